Our own dialogs open centred over the window that owns them, but the boxes from AfxMessageBox open wherever the system puts them. When several windows are up, it is hard to tell which one a box belongs to. Message boxes should open centred over their owner under the same rule as our dialogs, falling back to the screen's work area when the owner is missing, hidden or minimised. A dialog or box centred over its owner should also stay on the screen that the owner is on. Withdrawing an open question must work as before.

AfxMessageBox takes the window of the thread's main window as hOwner, fetches the caption and hands both to MessageBoxA. That call accepts an owner, a text, a caption and a type, but no position. The owner therefore decides which window is blocked, while the system alone decides where the box appears. The program's own dialogs are treated differently, because CenterDialog puts each of them over its owner.

This matters because the text of a box rarely says which window it concerns. I know that the update dialog reports a failure to open its port through AfxMessageBox, and that the station dialog creates further dialogs. With two windows on the screen, a box in the middle of the monitor could belong to either of them. Centring it over its owner answers that question without any change to the text.

CenterDialog already contains the arithmetic I need, so the box should go through it instead of getting a second version of the same rule. It reads the owner with GetWindow and GW_OWNER, which works for a message box just as it does for a dialog made from a template. It uses the owner's rectangle only when the owner is visible and not iconic, and the work area otherwise. Those are the fallbacks that I want for boxes too.

There is one weakness in CenterDialog to settle first. It picks the monitor from the dialog's own rectangle before it looks at the owner, and then clamps the centred position to that monitor's work area. If the dialog happens to start on a different monitor from its owner, the clamp pulls it away from the window it should cover. A box whose first position is the system's choice should not depend on that coincidence, so the monitor has to come from the owner whenever the owner is used for centring.

Take a work area from 0 to 1920 on the first monitor and from 1920 to 3840 on the second, with an owner from x 1800 to 2600. Most of that owner is on the second monitor. A dialog 200 pixels wide that starts at x 1810 lies mostly on the first. Centring gives x = 1800 + (800 - 200) / 2 = 2100, but the right edge of 2300 exceeds 1920, so the present code moves the dialog to 1720. With the owner's monitor the limits are 1920 and 3840, and x stays 2100.

The remaining difficulty is getting hold of the box's window at the right moment, since MessageBoxA returns only after the user has answered. A CBT hook on the calling thread solves this: the system calls it with HCBT_ACTIVATE and the window handle when a window of that thread is about to be activated. By then the box exists and has its final size, so CenterDialog can measure and move it. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it does not interfere with the activation in progress.

I considered two alternatives. One is to draw our own message box from a dialog template, but that needs a resource and would lose the system's icons, button texts and sounds. The other is a helper thread that polls with EnumThreadWindows, much as the withdrawal code searches for boxes. Polling would find the box only after it is on the screen, so the user could see it jump. The hook runs on the box's own thread and needs no waiting.

The hook must recognise the box, because other windows of the thread may be activated while it is installed. CollectBox already has the test: the class is #32770 and the owner is the expected one. I move that test into a small function, IsBoxOver, and let both CollectBox and the hook call it. CollectBox accepts exactly the windows it accepts today, so the search that a withdrawal relies on gives the same result.

A hook procedure receives no user data, so the expected owner has to be reachable in some other way. AfxMessageBox can run on worker threads as well as on the dialog's thread, which rules out a plain global. A thread_local pointer to a scoped object fits, since the hook is installed for the same single thread. The object's constructor sets the pointer and installs the hook, and its destructor undoes both on every return from AfxMessageBox.

Boxes can nest on one thread, because a modal box keeps dispatching messages and a handler may open another one. For that reason each object remembers the previous pointer and restores it when it ends. While the inner box is open both hooks are installed, and CallNextHookEx leads from one to the other, but both consult the same current object. A flag on that object makes sure the box is moved once only. The same flag matters after the user drags the box away and returns to it, because a later activation must not pull it back.

The values for an ordinary case are simple. With an owner from (100, 100) to (900, 700) and a box of 300 by 150, CenterDialog computes x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 150) / 2 = 325. At present nothing in AfxMessageBox relates the box to those coordinates. With the hook the box opens at (350, 325), provided that the point lies within the work area. If the owner is minimised, the same box goes to the centre of the work area of the monitor it is on.

If SetWindowsHookExA fails, it returns null. In that case the box simply opens where the system puts it, and the destructor skips the unhooking. A wrong position is no reason to withhold a message from the user or to change the answer, so I do not report the failure. The answer itself still comes straight from MessageBoxA.

I also want to be sure that centring cannot block a worker. The hook reads the owner's state and rectangle, and it moves only the box, which belongs to the calling thread, so it sends nothing to the owner's thread. I know that the update thread calls AfxWithdrawQuestion with the dialog as owner. That call depends on finding the box by its class and owner, and moving the box changes neither of them. The object is created before the branch on MB_YESNO, so it covers the plain boxes returned there and also the questions handled further down the function.

A test on Windows should open a box over a visible owner, find it by class and owner, and compare its centre with the owner's, allowing a pixel for the integer division. Further cases are a minimised owner, an owner close to a screen edge, and a second activation after the box has been moved by hand, which must leave it in place. The two-monitor example needs a machine with two screens, so it is probably best checked by hand. Withdrawing a question from another thread should still answer No.

@@ -2,7 +2,8 @@
 // with DialogBoxParamA; each dialog window is subclassed when it initialises so that every message
 // goes through the dialog's message map first and then, unhandled, to the system's dialog
 // procedure. Control calls are plain messages to the HWNDs: from a worker thread the system
-// delivers them synchronously to the window's own thread.
+// delivers them synchronously to the window's own thread. Message boxes are the system's own; a
+// hook on the asking thread centres them as the dialogs are centred.
 #include "afxwin.h"
 
 #include <commdlg.h>
@@ -207,18 +208,23 @@
     SetPropA(hWnd, kPropOldProc, reinterpret_cast<HANDLE>(oldProc));
 }
 
-// Every dialog opens centred: over its owner, or on the work area of the screen when it has no
-// visible, restored owner. It never leaves the work area.
+// Every dialog and message box with an owner opens centred: over that owner, or on the work area
+// of its screen when the owner is hidden or minimised (and so does one without an owner). It is
+// kept in the work area of the screen that the owner it is centred over is on, wherever the
+// window itself was first placed.
 void CenterDialog(HWND hWnd) {
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    const bool overOwner = hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner);
+    const HMONITOR hMonitor =
+        MonitorFromWindow(overOwner ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!GetMonitorInfoA(hMonitor, &monitor)) {
         return;
     }
     const RECT work = monitor.rcWork;
     RECT area = work;
-    HWND hOwner = GetWindow(hWnd, GW_OWNER);
-    if (hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
+    if (overOwner) {
         GetWindowRect(hOwner, &area);
     }
     RECT rect{};
@@ -558,7 +564,14 @@
 }
 
 // The system's message box does not hand out its window: it is the dialog window of the asking
-// thread that the owner owns (the question is modal, so the thread shows no other dialog).
+// thread that the owner owns (the box is modal, so the thread shows no other dialog).
+bool IsBoxOver(HWND hWnd, HWND hOwner) {
+    char cls[16] = {};
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    return std::string(cls) == "#32770" && GetWindow(hWnd, GW_OWNER) == hOwner;
+}
+
+// What CollectBox looks for among a thread's windows, and what it found.
 struct BoxSearch {
     HWND hOwner;
     std::vector<HWND> boxes;
@@ -566,9 +579,7 @@
 
 BOOL CALLBACK CollectBox(HWND hWnd, LPARAM lParam) {
     auto* search = reinterpret_cast<BoxSearch*>(lParam);
-    char cls[16] = {};
-    GetClassNameA(hWnd, cls, sizeof(cls));
-    if (std::string(cls) == "#32770" && GetWindow(hWnd, GW_OWNER) == search->hOwner) {
+    if (IsBoxOver(hWnd, search->hOwner)) {
         search->boxes.push_back(hWnd);
     }
     return TRUE;
@@ -655,6 +666,56 @@
     ::MessageBoxA(nullptr, lpszText, AfxGetAppTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+class BoxPlacement;
+// The placement of the box the thread opened last; null when it has none open. A hook gets no
+// data of its own, so it finds the placement here.
+thread_local BoxPlacement* t_pPlacement = nullptr;
+
+// Centres the message box that the calling thread opens over hOwner while this object lives.
+// MessageBoxA takes no position, so a hook on the thread moves the box when the system is about
+// to activate it: it has its final size by then. When the hook cannot be set, the box opens
+// where the system puts it.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND hOwner) : m_hOwner(hOwner), m_pPrevious(t_pPlacement) {
+        t_pPlacement = this;
+        m_hHook = SetWindowsHookExA(WH_CBT, &OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (m_hHook != nullptr) {
+            UnhookWindowsHookEx(m_hHook);
+        }
+        t_pPlacement = m_pPrevious;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int nCode, WPARAM wParam, LPARAM lParam) {
+        if (nCode == HCBT_ACTIVATE && t_pPlacement != nullptr) {
+            t_pPlacement->Place(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // Once only: a box the user has moved stays there when it is activated again.
+    void Place(HWND hWnd) {
+        if (!m_bPlaced && IsBoxOver(hWnd, m_hOwner)) {
+            m_bPlaced = true;
+            CenterDialog(hWnd);
+        }
+    }
+
+    HWND m_hOwner;
+    BoxPlacement* m_pPrevious; // of a box already open on this thread, under this one
+    HHOOK m_hHook = nullptr;
+    bool m_bPlaced = false;
+};
+
+} // namespace
+
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
     int nAnswer = IDOK;
     if (AfxRouteMessageBox(lpszText, nType, nAnswer)) {
@@ -666,6 +727,7 @@
     CWnd* pMain = AfxGetMainWnd();
     HWND hOwner = pMain != nullptr ? pMain->m_hWnd : nullptr;
     const CString caption = AfxGetAppTitle();
+    BoxPlacement placement(hOwner); // for whichever box opens below
     if ((nType & MB_TYPEMASK) != MB_YESNO) {
         return ::MessageBoxA(hOwner, lpszText, caption, nType);
     }
